The query's observers can be told about an operation while it is still under way: a move that first ends an open edit, or a cancel that has not yet cleared its own state. If an observer throws, the observers after it hear nothing, and during a table reset the query even closes, silently. Observers should hear of an operation when it is complete, each event at most once, and all of them should hear it before the first error is thrown on. Closing should raise only rowsChanged. An observer's error must not close the query on a reset, a failed re-read should tell rowsChanged, and updates suspended again during a resume should stay held.

The windows rely on two events, rowsChanged and currentRowChanged, and I want them to mean that the query has finished what it was doing. Today that depends on the order of statements in each function. The moves call endEdit first and place the cursor afterwards. Saving a modified record probably raises rowsChanged at once, so an observer hears it while the cursor still stands on the row being left.

This matters because observers are not passive. The grid calls moveTo from its own selection handling and reads rows through recordAt, and a redraw may therefore call back into the query or throw. If it moves the cursor during the endEdit inside next, the rest of next continues from a position it did not expect. If it throws there, the record is already saved but the move never happens.

The cancel function has a smaller form of the same fault. In the Edit state it sets state_ to Browse, drops current_, calls notifyRows and only then reaches the final modified_ = false. Suppose an observer answers rowsChanged by calling edit and setText. The setter sets modified_ to true, control returns to cancel, and cancel sets it back to false. The next post then treats the new edit as untouched and the written text is lost.

Under the new lines cancel clears modified_ before anyone is told. The Edit branch uses std::exchange in its condition, and the Append branch clears the flag before it places the cursor. In the same example the observer's setText leaves modified_ true after cancel returns, so the new edit is kept. In Browse there is nothing to clear, because a field can only be written after edit or append.

For the moves I considered rearranging each function so that its events come last. That does not work, because the event comes from endEdit, which has to run before the cursor moves. Calling suspendUpdates and resumeUpdates around each move would hold the event back, but it would also tell every observer updatesSuspended and updatesResumed on each click. What I need is a hold that uses the same counter without announcing itself.

OneStep is that hold. It raises suspended_ when an operation starts and lowers it when the scope ends, and the outermost one has the held events told. Operations that call each other nest naturally, since an inner step lowers the counter to a value above zero and leaves delivery to the outer one. An update suspension opened by a caller works the same way: the step ends, the counter is still above zero, and the events wait for the caller's resume.

Delivery goes through resumeUpdates, which is public and already sends the held events in the right order. Today it returns at once when suspended_ is 0. I let it continue in that case to whatever is held, without telling updatesResumed. For a caller who resumes without a suspension this is still a call without effect, because outside a step nothing should be waiting when the counter is 0.

A scope object that may throw from its destructor needs care. An observer's error has to reach the caller as it does now, so the destructor is declared noexcept(false). If the operation itself is failing, a second exception during unwinding would end the program. The destructor therefore compares std::uncaught_exceptions with the count taken at construction, and in that case it still tells the events but lets the operation's own error go on.

The second half of the problem is what one failing observer does to the others. The loop in tell stops at the first exception. With two observers, if the first throws, the second never hears the event. In resumeUpdates, suppose suspended_ is 1 and both heldRows_ and heldCurrent_ are true. If telling rowsChanged throws, currentRowChanged is not sent and heldCurrent_ stays true until some later resume happens to send it.

With FirstFailure, tell calls every observer and rethrows the first error afterwards, and resumeUpdates does the same across its events. In that example both observers hear rowsChanged, both hear currentRowChanged, both flags end false, and the caller still gets the first exception. An observer may also suspend the updates again while it is being told. I check suspended_ before each held event, so the remaining flags stay set for the next resume instead of being sent during a suspension.

The worst case is tableReset. Its try block covers both the re-read and the two notifications, so an exception from an observer ends up in the handler meant for a failed read. The rows were read correctly, yet the query becomes Closed with rows_ empty. The opposite case is wrong too: when the read really fails, the query closes and no observer is told, so a view can go on showing rows that are no longer there.

I separate the two causes. An inner try covers readRows and placeNear, and its handler closes the query as before. After it rowsChanged is raised in either case, and currentRowChanged only while the query is open. The step ends inside the outer try, so that handler receives only what an observer threw and leaves the query as it is. The function is noexcept, so the observer's error has to stop there, as it does today.

Closing needs one more decision. Ending an untouched append probably raises currentRowChanged, and once that event is held it would arrive after the query is closed. A control that reads a field in response would then fail. So close restores heldCurrent_ to its value from before endEdit, and rowsChanged alone reports the closing. An event already held by a caller's suspension is kept.

Tests should register an observer that records the event, the position and the state at each call. They should cover next after a written edit, refresh after a written edit with a single rowsChanged, close from an untouched append, and an observer that edits during cancel. Two observers with the first one throwing should show that the second hears both events and that the exception still arrives. For tableReset, a throwing observer must leave the query open, while a filter that throws during the re-read must leave it closed with rowsChanged told. UpdatesSuspended resumes from its own destructor, so an observer's exception there still ends the program, and a test should not provoke that.

@@ -4,8 +4,9 @@
  * position_ together with bof_ and eof_ marks the current row, and current_ caches its record: it
  * is read on demand and dropped on every move. Records change only in the Edit or Append state,
  * and any move first ends that state, saving a modified record and dropping an untouched one.
- * Observers get rowsChanged and currentRowChanged, held back while updates are suspended; as a
- * table listener the query re-reads its rows after a reset or rollback.
+ * Observers get rowsChanged and currentRowChanged once an operation is complete, held back further
+ * while updates are suspended; as a table listener the query re-reads its rows after a reset or
+ * rollback.
  */
 #include "store/vehiclequery.h"
 
@@ -13,10 +14,68 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kobrenta {
 namespace {
+
+// Makes several calls that must all be made, and keeps the first error among them for the end.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Holds back the events of one operation of the query until its scope is left, so that no observer
+// meets the query half way through. It counts as a suspension, but observers are not told of it.
+// Steps nest; the outermost one has the held events told.
+class OneStep {
+public:
+    OneStep(VehicleQuery& query, int& suspended)
+        : query_(query), suspended_(suspended), exceptions_(std::uncaught_exceptions()) {
+        ++suspended_;
+    }
+    // Passes on what an observer threw, unless the operation itself is failing: then the events of
+    // the part that was done are still told, and the operation's own error goes on.
+    ~OneStep() noexcept(false) {
+        if (--suspended_ > 0) {
+            return;
+        }
+        if (std::uncaught_exceptions() == exceptions_) {
+            query_.resumeUpdates();
+            return;
+        }
+        try {
+            query_.resumeUpdates();
+        } catch (...) {
+            // The operation's error is already on its way and is the one to report.
+        }
+    }
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+
+private:
+    VehicleQuery& query_;
+    int& suspended_;
+    int exceptions_;
+};
 
 [[noreturn]] void queryError(const std::string& utf8) {
     throw Error(cp1250::fromUtf8(utf8));
@@ -46,6 +105,7 @@
     if (isOpen()) {
         return;
     }
+    const OneStep step(*this, suspended_);
     readRows();
     state_ = State::Browse;
     // An empty table opens at position 0 with both bof and eof set.
@@ -58,7 +118,12 @@
     if (!isOpen()) {
         return;
     }
-    endEdit();
+    const OneStep step(*this, suspended_);
+    const bool currentHeld = heldCurrent_;
+    endEdit();
+    // Ending an untouched append raises currentRowChanged, which would be told only after the
+    // closing, when there is no current row to read.
+    heldCurrent_ = currentHeld;
     state_ = State::Closed;
     rows_.clear();
     placeAt(0, true, true);
@@ -67,6 +132,7 @@
 
 void VehicleQuery::refresh() {
     requireOpen();
+    const OneStep step(*this, suspended_);
     endEdit();
     // The current PORADI is taken before re-reading, so the cursor returns to the same row or, if
     // that row is gone, to the next higher one.
@@ -86,6 +152,7 @@
 
 void VehicleQuery::first() {
     requireOpen();
+    const OneStep step(*this, suspended_);
     endEdit();
     placeAt(0, true, rows_.empty());
     notifyCurrent();
@@ -93,6 +160,7 @@
 
 void VehicleQuery::next() {
     requireOpen();
+    const OneStep step(*this, suspended_);
     endEdit();
     // At the last row the position stays and only eof is set; nothing is notified because the
     // current row did not change.
@@ -107,6 +175,7 @@
 
 void VehicleQuery::prior() {
     requireOpen();
+    const OneStep step(*this, suspended_);
     endEdit();
     if (position_ > 0 && !rows_.empty()) {
         placeAt(position_ - 1, false, false);
@@ -119,6 +188,7 @@
 
 void VehicleQuery::last() {
     requireOpen();
+    const OneStep step(*this, suspended_);
     endEdit();
     // On an empty list both flags are set; otherwise the last row becomes current with eof already
     // set.
@@ -133,6 +203,7 @@
     if (position >= rows_.size()) {
         queryError("Řádek " + std::to_string(position + 1) + " v seznamu vozidel není.");
     }
+    const OneStep step(*this, suspended_);
     endEdit();
     placeAt(position, false, false);
     notifyCurrent();
@@ -140,6 +211,7 @@
 
 bool VehicleQuery::locateCj(std::string_view cj) {
     requireOpen();
+    const OneStep step(*this, suspended_);
     endEdit();
     auto found =
         table_.findCj(cj, [this](std::int64_t key) { return positionOf(key).has_value(); });
@@ -156,6 +228,7 @@
 
 bool VehicleQuery::locatePoradi(std::int64_t poradi) {
     requireOpen();
+    const OneStep step(*this, suspended_);
     endEdit();
     const auto position = positionOf(poradi);
     if (!position) {
@@ -180,6 +253,7 @@
 
 void VehicleQuery::append() {
     requireOpen();
+    const OneStep step(*this, suspended_);
     endEdit();
     // The old position is kept for cancel. The new row sits past the last one with eof set and
     // starts as a blank record.
@@ -204,6 +278,7 @@
     requireOpen();
     if (state_ == State::Append) {
         state_ = State::Browse;
+        modified_ = false;
         // A cancelled append returns to the earlier position, clamped to the last row; an empty
         // list gets position 0 with both flags set.
         const std::size_t back = std::min(positionBeforeAppend_, rows_.size() - 1);
@@ -213,12 +288,12 @@
         state_ = State::Browse;
         // The unsaved values are discarded: clearing the cache makes the next read fetch the
         // stored row, and rowsChanged tells views to stop showing the changes.
-        if (modified_) {
+        // modified_ is cleared before the telling, as an observer may start an edit of its own.
+        if (std::exchange(modified_, false)) {
             current_.reset();
             notifyRows();
         }
     }
-    modified_ = false;
 }
 
 void VehicleQuery::deleteRow() {
@@ -227,6 +302,7 @@
         cancel();
         return;
     }
+    const OneStep step(*this, suspended_);
     // An open edit is discarded, not saved, before its row is removed.
     cancel();
     requireRow();
@@ -348,18 +424,24 @@
 }
 
 void VehicleQuery::resumeUpdates() {
-    // A resume with no suspension is ignored. Each held event is sent once after updatesResumed,
-    // however many times it was raised.
-    if (suspended_ == 0 || --suspended_ > 0) {
-        return;
-    }
-    tell(&VehicleQueryObserver::updatesResumed);
-    if (std::exchange(heldRows_, false)) {
-        tell(&VehicleQueryObserver::rowsChanged);
-    }
-    if (std::exchange(heldCurrent_, false)) {
-        tell(&VehicleQueryObserver::currentRowChanged);
-    }
+    // With no suspension open, only the events of a OneStep that has just ended can be waiting;
+    // they are told without updatesResumed. Otherwise such a resume does nothing.
+    FirstFailure failures;
+    if (suspended_ > 0) {
+        if (--suspended_ > 0) {
+            return;
+        }
+        failures.guard([this] { tell(&VehicleQueryObserver::updatesResumed); });
+    }
+    // Each held event is sent once, however many times it was raised, and also when telling the one
+    // before it failed. If an observer suspends the updates again, the rest stays held.
+    if (suspended_ == 0 && std::exchange(heldRows_, false)) {
+        failures.guard([this] { tell(&VehicleQueryObserver::rowsChanged); });
+    }
+    if (suspended_ == 0 && std::exchange(heldCurrent_, false)) {
+        failures.guard([this] { tell(&VehicleQueryObserver::currentRowChanged); });
+    }
+    failures.rethrow();
 }
 
 void VehicleQuery::tableReset() noexcept {
@@ -367,22 +449,31 @@
         return;
     }
     try {
+        const OneStep step(*this, suspended_);
         // During an append the cursor returns to the row it was on before; the unsaved record is
         // dropped as the rows are read again.
         const std::size_t back = state_ == State::Append ? positionBeforeAppend_ : position_;
         const std::int64_t current = back < rows_.size() ? rows_[back] : 0;
         state_ = State::Browse;
         modified_ = false;
-        readRows();
-        placeNear(current);
+        try {
+            readRows();
+            placeNear(current);
+        } catch (...) {
+            // The rows cannot be read again: better a closed query than one that shows rows
+            // which are no longer there.
+            state_ = State::Closed;
+            rows_.clear();
+            placeAt(0, true, true);
+        }
+        // A query that had to close tells rowsChanged too, as close() does.
         notifyRows();
-        notifyCurrent();
+        if (isOpen()) {
+            notifyCurrent();
+        }
     } catch (...) {
-        // The rows cannot be read again: better a closed query than one that shows rows
-        // which are no longer there.
-        state_ = State::Closed;
-        rows_.clear();
-        placeAt(0, true, true);
+        // Only an observer can have failed here, as the step told the events. The query itself is
+        // in order and stays as it is; a reset has nobody to report the error to.
     }
 }
 
@@ -506,10 +597,13 @@
 
 void VehicleQuery::tell(void (VehicleQueryObserver::*event)()) {
     // The observer list is copied first, so an observer may add or remove observers while it is
-    // being told.
+    // being told. One that throws does not keep the event from the others: the first error is
+    // thrown on when all have been told.
+    FirstFailure failures;
     for (VehicleQueryObserver* observer : std::vector(observers_)) {
-        (observer->*event)();
-    }
+        failures.guard([observer, event] { (observer->*event)(); });
+    }
+    failures.rethrow();
 }
 
 WriteGuard::WriteGuard(VehicleQuery& query)
